The test of other floating-point modes for the combining stages only changes the rounding direction, in SSE and in the x87 unit. Nothing checks flush-to-zero, denormals-as-zero or 53-bit x87 precision, although defaultFloatModes promises to refuse them too. Please cover these three modes on data that is sensitive to them, so that a lost condition shows up as a failing test and not as wrong bits.

The comment above the existing mode test says what it exercises: rounding upward in SSE, then in the x87 unit, and the reference switch. The contract of defaultFloatModes is wider. It also requires 64-bit x87 precision, no flush to zero and no denormals taken as zero. If one of those conditions disappeared from the check, the rounding cases would still pass, and cFftDitCombine could run the doubles under a mode their proof does not assume.

Ordinary random samples are a poor probe for these modes. Values around one never become subnormal in a single stage, and a 53-bit intermediate changes a float result only when it lands almost exactly on a halfway point or the sum nearly cancels. So I use two inputs. For the SSE modes I scale a random signal by 2^-130, which makes every sample subnormal and keeps the stage's results subnormal as well. For the x87 precision I reuse nearHalfway, some of whose sums are built so that only the extended format knows the right side.

Some values show the effect. A sample of 0.5 becomes 2^-131. If its partner is zero, the x87 loop returns 2^-131, while a double result converted to float under flush-to-zero becomes 0, and under denormals-as-zero the sample is already read as 0. For precision, take y = 1 + 2^-23 and a product of 2^-24 - 2^-60. With 64 bits the sum stays just below the halfway point and stores as 1 + 2^-23. With 53 bits it rounds to the halfway point itself, and the tie goes to 1 + 2^-22. Today no test runs a stage under any of these three modes. With the new test, each has a defined expected result.

For both SSE bits, the test expects defaultFloatModes to be false and cFftDitCombine to match the x87 result computed under the default modes, because the x87 loop does not depend on the SSE control register. It also runs doublesUnfiltered and expects different bits, which proves that the data reacts to the mode. For 53-bit precision the reference itself changes, so the result must be compared with an x87 run under the same control word. A second comparison with the 64-bit result shows that the precision setting really took effect. The bit comparison alone may not catch a wrong choice of path there, since the filter probably hands the doubtful pairs to the x87 loop anyway. The defaultFloatModes expectation is therefore the decisive check for that mode.

The control registers need care: each input is built before its own mode is set, and each register is restored before the results are compared. The expectations about defaultFloatModes and about differing bits stay under kDoubleCombine, because other builds have no doubles and do not define that function. I leave out unmasked exceptions, since a stale x87 status flag could then trap in unrelated code. The opening comment of the suite should also say which kinds of modes are covered.

@@ -4,8 +4,9 @@
 // it with itself): the same bits on random data, on data built to put
 // results next to a point halfway between two floats or to cancel nearly,
 // on exact zeros and on data full of special values; the built data do tell
-// the two apart when the doubles trust every result; under other floating-point modes the doubles
-// step aside; whole transforms with the reference switch on and off agree.
+// the two apart when the doubles trust every result; under other floating-point modes (rounding
+// upward, subnormals flushed or read as zero, 53-bit x87 precision) the doubles step aside; whole
+// transforms with the reference switch on and off agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,6 +289,56 @@
             EXPECT_EQ(counts.pairs, h / 2);
             EXPECT_EQ(counts.fallbacks, 0) << "h " << h;
         }
+    }
+}
+
+// The modes that leave the rounding direction alone: flush to zero and
+// denormals as zero in SSE, on data that are subnormal throughout (the x87
+// loop keeps them, the doubles would lose them), and 53-bit precision in the
+// x87 unit, on data whose rounding needs the extended format.
+TEST_F(FftCombine, FlushedSubnormalsAndShorterX87PrecisionTakeTheX87Loop) {
+    constexpr int order = 13;
+    constexpr int h = 1 << (order - 1);
+    const SComplex* big = getBigTwiddles(order);
+    ASSERT_NE(big, nullptr);
+    const auto combined = [&](std::vector<SComplex> y) {
+        cFftDitCombine(y.data(), 1 << order, h, big, 1 << order, 1, 256);
+        return y;
+    };
+
+    auto tiny = zv::test::randomSignal(order, 5u);
+    for (SComplex& v : tiny) v = {std::ldexp(v.re, -130), std::ldexp(v.im, -130)};
+    const auto kept = stages(CombinePath::x87, tiny, h, order, 1);
+    const unsigned csr = _mm_getcsr();
+    for (unsigned mode : {0x8000u, 0x0040u}) {  // flush to zero, denormals as zero
+        _mm_setcsr(csr | mode);
+        if constexpr (kDoubleCombine) {
+            EXPECT_FALSE(qel::defaultFloatModes()) << "SSE mode bit " << mode;
+        }
+        const auto got = combined(tiny);
+        const auto trusted = stages(CombinePath::doublesUnfiltered, tiny, h, order, 1);
+        _mm_setcsr(csr);
+        EXPECT_TRUE(sameBits(got, kept)) << "SSE mode bit " << mode;
+        if constexpr (kDoubleCombine) {
+            EXPECT_FALSE(sameBits(trusted, kept)) << "SSE mode bit " << mode;
+        }
+    }
+
+    const auto close = nearHalfway(h, order, 1, 7u);
+    const auto extended = stages(CombinePath::x87, close, h, order, 1);
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    const std::uint16_t shorter = static_cast<std::uint16_t>((control & ~0x0300) | 0x0200);
+    asm volatile("fldcw %0" : : "m"(shorter));
+    if constexpr (kDoubleCombine) {
+        EXPECT_FALSE(qel::defaultFloatModes());
+    }
+    const auto got = combined(close);
+    const auto reference = stages(CombinePath::x87, close, h, order, 1);
+    asm volatile("fldcw %0" : : "m"(control));
+    EXPECT_TRUE(sameBits(got, reference));
+    if constexpr (kDoubleCombine) {
+        EXPECT_FALSE(sameBits(reference, extended));
     }
 }
 
